When WriteFileAtomically replaces an existing regular file, the result always gets the mode of a newly created file and belongs to whoever ran the program. A script loses its execute bits, and a file that a group shares stops being writable for that group. Please make a replacement keep the read, write and execute bits of the file it replaces, as well as its owner and group where the process is allowed to set them. Being unable to set them should not make the write fail. A file that did not exist before should get the same mode as today.

The TemporaryFile constructor calls mkostemp, which creates a file that only its owner can access, and then calls fchmod with 0666 less the umask. That is the right mode for a file that did not exist before. The constructor receives only the target's name, however, so it treats a replacement in the same way. Because the temporary file becomes the target, the mode, owner and group of the old file are lost each time.

The information needed is already at hand. WriteFileAtomically fills info with stat to decide whether the path names a regular file, and then uses only the file type from st_mode. The permission bits, st_uid and st_gid are in the same structure, so I need no further system call to learn what to carry over. The comment in the header already promises that a replacement keeps the mode, and the owner and group where the process may set them, so callers have reason to expect this.

Take a script with mode 0755 and a umask of 022. Today the constructor sets 0666 & ~022, which is 0644, and the replaced script can no longer be executed. With the new lines the mode is info.st_mode masked to the permission bits, which is 0755, and the umask plays no part. If the path does not exist, stat fails, replaced stays null, and the file gets 0644 as it does now.

The second example is a file with mode 0664 that belongs to one user and to a group that several users share. Another member of that group writes it under umask 022. Today the result is 0644 and belongs to the writer, so when the next member tries, the access check with W_OK refuses. With the new lines the mode stays 0664 and the group stays the shared one, so the next member can still write. The owner does become the writer, because an unprivileged process cannot give a file to somebody else.

That case is why one fchown call is not enough. A call that asks for both the owner and the group fails as a whole when the owner may not be set, even if the group alone would be accepted. I therefore try both first, and if that fails I ask for the group alone, passing -1 as the user so that the owner is left as it is. If the second call fails too, the file keeps the owner and group it was created with, which is what happens today.

None of these failures should stop the write. The present code ignores the result of fchmod, and some file systems do not store modes or owners at all. Raising a failure there would break writes that succeed today, for the sake of attributes that the file system cannot hold. The result of the second fchown goes into a variable marked maybe_unused, because the C library can declare fchown so that the compiler warns about a discarded result.

The order of the two steps matters. The process owns the temporary file when mkostemp returns, so fchmod is certainly permitted on grounds of ownership at that point. Once fchown has given the file to another user, a process with the privilege to change owners but without the one to change the modes of other users' files could no longer set the mode. Setting the mode first avoids that, and a later change of owner leaves the read, write and execute bits alone.

I carry over only those nine bits, through a constant built from S_IRWXU, S_IRWXG and S_IRWXO. The set-user-ID and set-group-ID bits stay out. An unprivileged process that writes into such an executable in place normally loses them as well, and a change of owner can clear them, so keeping them would need a further step with its own conditions. Today's 0666 less the umask does not carry them either, so nothing is lost compared with the present result.

I considered passing the stat structure to the constructor and doing everything there. Two member functions called after construction read better, since each states the case it serves and the constructor is left with one job, creating the file. It is also the safer shape: if somebody later decides that one of these steps should raise a failure, the object is already complete and its destructor removes the temporary file. The destructor does not run for an object whose constructor throws.

Another way would be to write existing files in place, which keeps every attribute without any effort. That gives up the point of this code, which is that a failed write leaves the old target untouched. Copying the attributes onto the temporary file keeps that guarantee.

The call belongs right after the temporary file is created and before the first WriteAll. The descriptor is already open for writing, so a mode such as 0444, which a privileged process can meet here, does not hinder the writes that follow. The fsync after the content then covers the mode and the owner too. A symbolic link needs no special treatment: stat follows it, so info describes the file that the link points to, and that is the file realpath resolves as the target. Devices and pipes return through WriteInPlace before replaced is set.

A test should give a file mode 0755, replace it and expect 0755 together with the new content. A second one should use 0664 under a umask of 022, since that is where the old formula gives 0644. The same check through a symbolic link should look at the mode of the file behind the link, and a new path should still get 0666 less the umask. Changing the owner needs privileges, so a test for it probably has to be skipped for ordinary users, while the group can be checked when the user belongs to a second one.

@@ -3,7 +3,9 @@
  * regular file, or through a temporary file in the target's own folder that is written, flushed to
  * disk and renamed over the target. TemporaryFile owns the descriptor and the temporary name, and
  * removes the file unless Keep() is called after the rename, so any failure before that leaves the
- * old target untouched. WriteAll is shared by both paths and writes each part in turn.
+ * old target untouched. A replacement takes the permission bits of the file it replaces, and its
+ * owner and group where the process may set them; a new file gets the mode an ordinary create
+ * would. WriteAll is shared by both paths and writes each part in turn.
  */
 #include "atomic_write.h"
 
@@ -22,7 +24,13 @@
 
 namespace {
 
-// Owns an open descriptor and, until Keep(), the temporary file it was made for.
+// The part of a mode that a replacement takes over: read, write and execute for the owner, the
+// group and others. The set-user-ID, set-group-ID and sticky bits are left out.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Owns an open descriptor and, until Keep(), the temporary file it was made for. The file starts
+// out private, as mkostemp makes it; call SetNewFileMode() or TakeModeAndOwner() to give it the
+// attributes its target is to have.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& beside) {
@@ -35,10 +43,6 @@
     // passed.
     fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
     if (fd_ < 0) RaiseFileFailure(errno, beside);
-    // mkostemp makes the file private; give it the mode an ordinary create would.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd_, 0666 & ~mask);
   }
   // Runs on every early exit, so a temporary file that was not renamed is always removed.
   ~TemporaryFile() {
@@ -50,6 +54,26 @@
 
   [[nodiscard]] int Fd() const { return fd_; }
   [[nodiscard]] const std::string& Name() const { return name_; }
+  // For a target that does not exist yet: sets the mode an ordinary create would give.
+  void SetNewFileMode() {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd_, 0666 & ~mask);
+  }
+  // For a target that exists: takes over the permission bits, owner and group of the file to be
+  // replaced. What the process or the file system does not allow is left as it is, since the
+  // content can be written all the same.
+  void TakeModeAndOwner(const struct stat& replaced) {
+    // The mode comes first: once the file belongs to another user, the process may no longer be
+    // allowed to change it.
+    ::fchmod(fd_, replaced.st_mode & kPermissionBits);
+    if (::fchown(fd_, replaced.st_uid, replaced.st_gid) == 0) return;
+    // An ordinary user cannot give a file away, but can give it to a group they belong to. The
+    // user -1 leaves the owner unchanged.
+    [[maybe_unused]] const int group_result =
+        ::fchown(fd_, static_cast<uid_t>(-1), replaced.st_gid);
+  }
   // Marks the descriptor closed so the destructor does not close it twice; close can report a
   // deferred write error, so its result is returned.
   int Close() {
@@ -94,11 +118,14 @@
 
 void WriteFileAtomically(const std::string& path, std::initializer_list<std::string_view> parts) {
   struct stat info {};
+  // Points to info once path is known to name a regular file, which the new one then replaces.
+  const struct stat* replaced = nullptr;
   std::string target = path;
   // stat follows symbolic links, so a link to a regular file counts as regular; when stat fails, a
   // new file is made at path.
   if (::stat(path.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return WriteInPlace(path, parts);
+    replaced = &info;
     // Renaming would get round a file's own write protection; honour it instead.
     if (::access(path.c_str(), W_OK) != 0) RaiseFileFailure(errno, path);
     // Replace the file a symbolic link points to, not the link.
@@ -108,6 +135,12 @@
   }
 
   TemporaryFile temporary(target);
+  // Done before the content is written, so that the fsync below covers the mode and owner too.
+  if (replaced != nullptr) {
+    temporary.TakeModeAndOwner(*replaced);
+  } else {
+    temporary.SetNewFileMode();
+  }
   for (std::string_view part : parts) WriteAll(temporary.Fd(), part, path);
   // Flushed before the rename so that the name never points at content not yet on disk.
   if (::fsync(temporary.Fd()) != 0) RaiseFileFailure(errno, path);
